The mock USB bus repeats itself where it describes a bridge. The device text that umockdev gets is one long format string with its arguments far from their names, and it is written into a fixed buffer whose overflow would go unnoticed. Plugging in a new bridge and replugging an old one each build their own device node, and opening the testbed to other users spells out the same permissions call three times. Tidy this up so that each rule stands in one place and the description reads line by line. Device names, descriptors, error messages and behaviour must stay exactly as they are.

The part of this code that is hardest to maintain is the device description in addDevice. It is a single snprintf with a format string spread over several literals and eleven arguments listed afterwards. To see what DEVNUM or idProduct receives, I have to count conversions in the string and then count arguments below it. A swapped pair of integers would still compile without complaint, because kBus and b.address are both int, and b.productId is promoted to int as well.

The same approach to formatting appears in two more places. Descriptors writes the device descriptor into a 64-byte buffer, and devName writes the node path into a 32-byte one, while addDevice uses 1024 bytes. None of the three looks at what snprintf returns, so a text that outgrew its buffer would be cut off silently. The present values fit, so this is no live bug, but the sizes are numbers that a reader has to check by hand for no benefit.

Underneath the formatting there are only two needs: a number in decimal or hexadecimal, and sometimes leading zeros. A small helper, Digits, covers both by taking the value, a minimum width and a base. It uses std::to_chars, which writes lower-case hexadecimal letters just as %x does, and then puts zeros in front when the result is shorter than the width. A width is a minimum and never truncates, which is also how printf treats it.

I consider std::format as the obvious alternative, but it needs a recent standard library, and nothing here shows that the program can count on one. A variadic wrapper around vsnprintf would remove the fixed buffers, yet it would keep the separation between names and values that makes the description hard to read. Plain string concatenation with one number helper solves both problems with what C++17 already offers.

The description itself moves into a function of its own, DeviceText, which takes the sysfs path, the node name, the address and the product id. Two local lambdas write the two repeated line shapes: property for the E: lines and attribute for the A: lines. The second one matters most, because every attribute value ends in a backslash and an n followed by a real newline. That escape is easy to get wrong when it is typed seven times, and it now stands in one place with a comment.

As an example I take the first bridge, at address 2 with product id 0x5512. Today devName gives /dev/bus/usb/001/002, and the description carries DEVNUM=002, PRODUCT=1a86/5512/304, devnum=2, idProduct=5512 and dev=189:1. With the new code, Digits(2, 3) gives 002, Digits(0x5512, 1, 16) and Digits(0x5512, 4, 16) both give 5512, and (1 - 1) * 128 + 2 - 1 gives 1. The lines therefore come out the same and in the same order.

The descriptors need a little care, since the product id goes in low byte first. For 0x7523, the serial-mode chip that the tests also plug in, the present format prints 23 and then 75. Digits(productId & 0xFF, 2, 16) followed by Digits(productId >> 8, 2, 16) gives the same 2375. The width of 2 matters for a byte below 0x10, where dropping the leading zero would shift the rest of the descriptor by half a byte. The constant hexadecimal text around the id is unchanged.

The second repetition is the creation of the node. add builds a MockCh341Node from hasBoard and emulatorPosition and then calls addDevice, and plugIn builds one with the same expression before calling the same function. addDevice cannot work without a node, because it attaches b.node->handler() first. Building the node there makes that dependency explicit and leaves one place where a bridge with a board gets the emulator and any other chip gets nullptr.

The one real difference between the two callers is the old node. On a replug it must go to retired_ and not be destroyed, because its handler may still be finishing an ioctl on the worker thread. On a first plug-in there is no node yet. addDevice can tell the cases apart by testing b.node, so an empty pointer never lands in retired_. The comment explaining why the node is kept moves along with the code.

The order of events also has to hold. In plugIn, the board is made present on the emulator before the node is built, and it still is, because that call stays ahead of addDevice. emulatorPosition(b) is asked while b.plugged is still false, as it is now, and in add the bridge is already in bridges_ when it is asked. Inside addDevice the handler is still attached before the device is added, so a process that sees the device can use it.

Two smaller things are tidied along the way. ThrowIfFailed is declared to return a std::string, but it only ever returns an empty one or throws, and its callers here ignore the result, so it becomes void. addDevice keeps the node name in a local, dev, where it used to call devName again for each use, and unplug does the same with sysPath for its uevent and removal calls. The exception messages are built from the same text as before.

In makeRootOnly, the three branches differ only in the permission bits and repeat the rest of the fs::permissions call. Choosing the bits first and calling once makes the policy readable as a small table: directories get read and execute for others, sockets get everything, and any other file gets read for others. The directory test still precedes the socket test, and symbolic links are still skipped before either. I leave the final chmod alone, because its result is ignored today and the throwing form of fs::permissions would change that.

I deliberately leave the loop that passes new emulator positions to all nodes after an unplug or a replug. It is short in both places and relies on emulatorPosition for the actual rule. Sharing it cleanly would take a new private member and so a change to the class declaration, which is more than this tidy-up needs. A free template that recounts the boards would only create a second copy of the rule.

No caller has to change, since the public functions keep their signatures and results. The existing tests probably cover most of this, because they plug in bridges with a board, add a serial-mode chip, call plugIn and call makeRootOnly. What they should pin down is that libusb still finds each device under the same name and ids, and that a replugged bridge answers again. A product id with a zero high digit would be a useful extra input for the padding, as idProduct must then still have four digits while PRODUCT has none in front.

@@ -4,7 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,23 +12,65 @@
 namespace {
 
 constexpr int kBus = 1;
+
+// `value` (not negative) in `base`, with leading zeros up to `width` digits.
+std::string Digits(int value, size_t width, int base = 10)
+{
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, value, base).ptr;
+    const std::string digits(text, end);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
 
 // Device and configuration descriptors of a CH341A: vendor class, interface
 // 0 with bulk 0x02 OUT and 0x82 IN of 32 bytes and interrupt 0x81 IN of 8.
 std::string Descriptors(uint16_t productId)
 {
-    char device[64];
-    std::snprintf(device, sizeof device, "12011001ff000008861a%02x%02x040300000001", productId & 0xFF, productId >> 8);
-    return std::string(device) + "09022700010100803009040000"
-                                 "03ff010200"                   // configuration 1, interface 0: three endpoints
-                                 "0705820220000007050202200000" // bulk IN 0x82, bulk OUT 0x02
-                                 "07058103080001";              // interrupt IN 0x81
-}
-
-std::string ThrowIfFailed(GError* error, const std::string& what)
+    // The product id goes low byte first.
+    const std::string device =
+        "12011001ff000008861a" + Digits(productId & 0xFF, 2, 16) + Digits(productId >> 8, 2, 16) + "040300000001";
+    return device + "09022700010100803009040000"
+                    "03ff010200"                   // configuration 1, interface 0: three endpoints
+                    "0705820220000007050202200000" // bulk IN 0x82, bulk OUT 0x02
+                    "07058103080001";              // interrupt IN 0x81
+}
+
+// A CH341 at `address` of the bus as umockdev takes it: its paths, udev
+// properties (E:), sysfs attributes (A:) and descriptors in hex (H:).
+std::string DeviceText(const std::string& sysPath, const std::string& devName, int address, uint16_t productId)
+{
+    const auto property = [](const std::string& name, const std::string& value) {
+        return "E: " + name + "=" + value + "\n";
+    };
+    // An attribute's value ends in a newline of its own, written escaped.
+    const auto attribute = [](const std::string& name, const std::string& value) {
+        return "A: " + name + "=" + value + "\\n\n";
+    };
+    std::string text;
+    text += "P: " + sysPath.substr(4) + "\n"; // without /sys
+    text += "N: " + devName.substr(5) + "\n"; // without /dev/
+    text += property("SUBSYSTEM", "usb");
+    text += property("DEVTYPE", "usb_device");
+    text += property("DRIVER", "usb");
+    text += property("DEVNAME", devName);
+    text += property("BUSNUM", Digits(kBus, 3));
+    text += property("DEVNUM", Digits(address, 3));
+    text += property("PRODUCT", "1a86/" + Digits(productId, 1, 16) + "/304");
+    text += attribute("busnum", std::to_string(kBus));
+    text += attribute("devnum", std::to_string(address));
+    text += attribute("speed", "12");
+    text += attribute("bConfigurationValue", "1");
+    text += attribute("idVendor", "1a86");
+    text += attribute("idProduct", Digits(productId, 4, 16));
+    text += attribute("dev", "189:" + std::to_string((kBus - 1) * 128 + address - 1));
+    text += "H: descriptors=" + Descriptors(productId) + "\n";
+    return text;
+}
+
+void ThrowIfFailed(GError* error, const std::string& what)
 {
     if (!error)
-        return {};
+        return;
     const std::string message = what + ": " + error->message;
     g_error_free(error);
     throw std::runtime_error(message);
@@ -71,15 +113,13 @@
 
 std::string MockUsbBus::devName(const Bridge& b) const
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "/dev/bus/usb/%03d/%03d", kBus, b.address);
-    return name;
+    return "/dev/bus/usb/" + Digits(kBus, 3) + "/" + Digits(b.address, 3);
 }
 
 std::string MockUsbBus::sysPath(const Bridge& b) const
 {
-    return "/sys/devices/pci0000:00/usb" + std::to_string(kBus) + "/" + std::to_string(kBus) + "-" +
-           std::to_string(b.address - 1);
+    const std::string bus = std::to_string(kBus);
+    return "/sys/devices/pci0000:00/usb" + bus + "/" + bus + "-" + std::to_string(b.address - 1);
 }
 
 std::string MockUsbBus::nodePath(size_t bridge) const { return rootDir_ + devName(bridges_.at(bridge)); }
@@ -123,29 +163,26 @@
 {
     b.address = static_cast<int>(bridges_.size()) + 2;
     bridges_.push_back(std::move(b));
-    Bridge& added = bridges_.back();
-    added.node = std::make_unique<MockCh341Node>(added.hasBoard ? emulator_.get() : nullptr, emulatorPosition(added));
-    addDevice(added);
+    addDevice(bridges_.back());
     return bridges_.size() - 1;
 }
 
-// The handler first, then the device: a process that sees the device can use it.
+// Gives the bridge a new node and shows it on the bus. The handler first,
+// then the device: a process that sees the device can use it.
 void MockUsbBus::addDevice(Bridge& b)
 {
+    // The old node's handler may still be finishing an ioctl on the worker thread.
+    if (b.node)
+        retired_.push_back(std::move(b.node));
+    b.node = std::make_unique<MockCh341Node>(b.hasBoard ? emulator_.get() : nullptr, emulatorPosition(b));
+
+    const std::string dev = devName(b);
     GError* error = nullptr;
-    umockdev_testbed_attach_ioctl(testbed_, devName(b).c_str(), b.node->handler(), &error);
-    ThrowIfFailed(error, "cannot attach the ioctl handler of " + devName(b));
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "P: %s\nN: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=%s\n"
-                  "E: BUSNUM=%03d\nE: DEVNUM=%03d\nE: PRODUCT=1a86/%x/304\n"
-                  "A: busnum=%d\\n\nA: devnum=%d\\n\nA: speed=12\\n\nA: bConfigurationValue=1\\n\n"
-                  "A: idVendor=1a86\\n\nA: idProduct=%04x\\n\nA: dev=189:%d\\n\nH: descriptors=%s\n",
-                  sysPath(b).substr(4).c_str(), devName(b).substr(5).c_str(), devName(b).c_str(), kBus, b.address,
-                  b.productId, kBus, b.address, b.productId, (kBus - 1) * 128 + b.address - 1,
-                  Descriptors(b.productId).c_str());
-    umockdev_testbed_add_from_string(testbed_, text, &error);
-    ThrowIfFailed(error, "cannot add " + devName(b));
+    umockdev_testbed_attach_ioctl(testbed_, dev.c_str(), b.node->handler(), &error);
+    ThrowIfFailed(error, "cannot attach the ioctl handler of " + dev);
+    const std::string text = DeviceText(sysPath(b), dev, b.address, b.productId);
+    umockdev_testbed_add_from_string(testbed_, text.c_str(), &error);
+    ThrowIfFailed(error, "cannot add " + dev);
     b.plugged = true;
     b.node->setPlugged(true);
 }
@@ -159,8 +196,9 @@
     b.node->setPlugged(false);
     if (b.hasBoard)
         emulator_->setPresent(b.board, false);
-    umockdev_testbed_uevent(testbed_, sysPath(b).c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, sysPath(b).c_str());
+    const std::string path = sysPath(b);
+    umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed_, path.c_str());
     umockdev_testbed_detach_ioctl(testbed_, devName(b).c_str(), nullptr);
     for (Bridge& other : bridges_)
         other.node->setEmulatorPosition(emulatorPosition(other));
@@ -173,9 +211,6 @@
         return;
     if (b.hasBoard)
         emulator_->setPresent(b.board, true);
-    // The old node's handler may still be finishing an ioctl on the worker thread.
-    retired_.push_back(std::move(b.node));
-    b.node = std::make_unique<MockCh341Node>(b.hasBoard ? emulator_.get() : nullptr, emulatorPosition(b));
     addDevice(b);
     for (Bridge& other : bridges_)
         other.node->setEmulatorPosition(emulatorPosition(other));
@@ -193,12 +228,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(rootDir_)) {
         if (entry.is_symlink())
             continue;
-        if (entry.is_directory())
-            fs::permissions(entry.path(), perms::others_read | perms::others_exec, fs::perm_options::add);
-        else if (entry.is_socket())
-            fs::permissions(entry.path(), perms::all, fs::perm_options::add);
-        else
-            fs::permissions(entry.path(), perms::others_read, fs::perm_options::add);
+        const perms added = entry.is_directory() ? perms::others_read | perms::others_exec
+                            : entry.is_socket()  ? perms::all
+                                                 : perms::others_read;
+        fs::permissions(entry.path(), added, fs::perm_options::add);
     }
     // Any user may add its own sockets (a uevent monitor makes one here), as in /tmp.
     fs::permissions(rootDir_, perms::all | perms::sticky_bit, fs::perm_options::add);
